The sound manager tells a registered handler whenever it turns the sounds off and the music with them, so that nothing keeps showing the name of a tune that no longer plays. The sound manager tests never register such a handler, so a lost call would go unnoticed. Check that the handler is told when sounds are disabled, when a game's sounds are unloaded, and when the sound system fails, including a sound that cannot be opened and an output lost under a new tune. Also check that ordinary sound events, and a plain stop sent to the music device, leave the tune and its name alone.

The manager's header promises that the handler given to SetMusicStoppedHandler is told each time the sounds are turned off and the music with them, so that nothing names a tune that no longer plays. No test registers that handler. The music log already shows the device being stopped and closed after a failure, but the log says nothing about whether anyone outside the manager hears of it. If the call disappeared, the tests would still pass while a screen went on naming a silent tune.

The failure table is the clearest example. Each row starts tune.mid, makes one device command fail, and expects the failure text, m_bEnabled false and the music log "stop", "close". All of that describes the manager and the device. The caller that shows the tune's name has no part in it.

The table of sounds that cannot be opened is weaker still, because it plays no tune at all. For missing.wav it expects LoadSound to return 0, kSoundSystemFailedText to be shown and m_bEnabled to be false. Whether a playing tune ends in that case is left open, although the failure has the same consequence as in the other table.

I could count the handler's calls and expect exactly one per failure. The header says it is told each time the sounds go off, but it does not promise that a single failure can never tell it twice. A second call does a caller no harm, so an exact count would pin down something nobody relies on. What matters is the outcome: the name is gone when the tune is gone, and it is still there when the tune is.

So the fixture plays the part of such a caller. It gets a string, shownTune, and a helper, showTune, which registers a handler that clears the string, starts tune.mid, and then sets the string to that name. The name is set after PlayMidi returns, because PlayMidi first stops and closes whatever played before. The tests then need no opinion on whether that step also calls the handler. The helper finally clears the music log, so that each test sees only what follows the start of the tune.

The lifetime of that string needs care. The handler captures the fixture, and the manager named sound closes its devices when it is destroyed, which probably passes through the same path that calls the handler. A string local to a test body would already be gone by then if sound held the handler. I therefore declare shownTune ahead of sound in the fixture. Members are destroyed in reverse order, so the string outlives the manager. Managers built inside a test end before the fixture does, so they are safe as well.

The helper takes the manager as a parameter because the table-driven tests build a new cSoundMgr for every row, while other tests use the fixture's own. Writing the tune file stays with the caller. Most of these tests already write it, and a helper that silently created files would hide what a test depends on.

In the failure table, showTune replaces the bare PlayMidi call and the clearing of the music log, and one more check expects shownTune to be empty. As a side effect, the start of the tune is now asserted, where its result was ignored before. In the table of sounds that cannot be opened, each row now starts a tune before the bad load, then expects "stop", "close" and an empty name.

For the missing.wav row, the values under the present lines are a return of 0, the failure text and m_bEnabled false, with no music to observe. With the new lines the row begins with shownTune equal to "tune.mid" and an empty music log. After the load, the log holds "stop" and "close" and shownTune is empty, next to the same three results as before. The checks that follow, on enabling the sounds and on the free handle, do not involve the music.

Two loss tests gain the same check. When the output reports the loss through devices.failed, the tune that was playing must also lose its name. When the stream cannot open, the case is subtler: one tune is already shown and PlayMidi is asked for a tune while outputLost is true. PlayMidi returns false, so a caller that only sets a name on success would keep the old one. The handler is what takes that name away. Starting a tune first does not alter the expected prompt, since starting it successfully shows nothing.

The direct ways of turning sounds off, and the events that must not end the music, go into a table of their own. Disable, UnloadSounds and DisableDigital each expect "stop", "close", an empty name and m_bEnabled false. Stopping a sound, a sound reaching its end, a file that cannot be decoded and a load into a full table each expect an empty music log, the name kept and m_bEnabled true. Without these negative rows, a handler called on every small mishap would pass.

Take the row whose file cannot be decoded. Device 0 holds A, and device 1 is made to fail its "read". The header of the devices calls this the file's failure alone, so the load is refused without turning anything off: the music log stays empty and shownTune is still "tune.mid". The full-table row loads kMaxSounds further sounds on top of A, so the last of them is refused with a message. A message box on its own must not be taken for a failure of the sound system.

The music device also receives stops that are not the manager's doing. The music chooser's Off button reaches it through MusicDevice and sends a stop that leaves the tune open. A separate test sends that stop and expects the log to hold only "stop", tuneOpen to stay true and the name to remain. It then plays the same tune again, which must return Start::Playing and add only "play" to the log, with no second open. The digital sounds must stay on throughout.

I leave one case unpinned: a second Disable while the sounds are already off. The header speaks of the sounds being turned off, which does not settle whether the handler is told again then. The manager itself needs no change for any of this, because the new checks follow from what its header already promises.

@@ -62,6 +62,18 @@
         devices.music.clear();
     }
 
+    // Starts "tune.mid", which the test has written, and notes its name as a caller that shows the
+    // playing tune does. The manager's handler takes the name away again. The music log is cleared,
+    // so it holds only what happens to the tune afterwards.
+    void showTune(cSoundMgr& mgr)
+    {
+        mgr.SetMusicStoppedHandler([this] { shownTune.clear(); });
+        ASSERT_TRUE(mgr.PlayMidi(QStringLiteral("tune.mid")));
+        shownTune = QStringLiteral("tune.mid");
+        devices.music.clear();
+    }
+
+    QString shownTune; // before the manager: its handler may still clear this when it goes
     soundfiles::AudioFolder audio;
     FakePrompts prompts;
     FakeSoundBackend devices;
@@ -358,10 +370,9 @@
             addWav(QStringLiteral("%1.wav").arg(QLatin1String(name)));
             ASSERT_EQ(mgr.LoadSound(QStringLiteral("%1.wav").arg(QLatin1String(name)), QString::fromLatin1(name)), -1);
         }
-        mgr.PlayMidi(QStringLiteral("tune.mid"));
-        // The music log is cleared after the tune starts, so only the stop and close caused by the
+        // The music log is empty once the tune is shown, so only the stop and close caused by the
         // failure remain.
-        devices.music.clear();
+        showTune(mgr);
         devices.failing.clear();
         devices.failOn(c.device, QString::fromLatin1(c.command));
 
@@ -369,6 +380,7 @@
         EXPECT_EQ(prompts.texts(), QStringList{kSoundSystemFailedText}) << c.what;
         EXPECT_FALSE(mgr.m_bEnabled) << c.what;
         EXPECT_EQ(devices.music, QStringList({"stop", "close"})) << c.what << ": the music stops too";
+        EXPECT_TRUE(shownTune.isEmpty()) << c.what << ": nothing names the stopped tune";
         EXPECT_EQ(mgr.Controls().nCurrent, -1) << c.what;
 
         // Off for now; the next Enable brings the loaded sounds back, not the music.
@@ -411,12 +423,17 @@
         // First takes device 0, so the load under test would use handle 1.
         ASSERT_EQ(mgr.LoadSound(QStringLiteral("a.wav"), QStringLiteral("First")), -1);
         devices.commands.clear();
+        // A tune plays while the load is tried, so the failure can be seen to end it.
+        addTune(QStringLiteral("tune.mid"));
+        showTune(mgr);
         if (c.deviceRefuses)
             devices.failOn(1, QStringLiteral("open"));
 
         // Every row, whether the path is rejected or the device refuses, returns 0, shows the
-        // failure message and turns sounds off.
+        // failure message, turns sounds off and ends the tune together with its name.
         EXPECT_EQ(mgr.LoadSound(QString::fromLatin1(c.file), QStringLiteral("Second")), 0) << c.what;
+        EXPECT_EQ(devices.music, QStringList({"stop", "close"})) << c.what;
+        EXPECT_TRUE(shownTune.isEmpty()) << c.what;
         EXPECT_EQ(prompts.texts(), QStringList{kSoundSystemFailedText}) << c.what;
         EXPECT_FALSE(mgr.m_bEnabled) << c.what;
 
@@ -530,6 +547,79 @@
     EXPECT_TRUE(prompts.shown.empty());
     // The table is emptied even though A's device did not close.
     EXPECT_FALSE(sound.PlayLocal(QStringLiteral("B"), 0, false));
+}
+
+// One thing that happens while a tune plays. ends says whether it turns the sounds off and the
+// music with them, which is when the caller that shows the tune must be told.
+struct TuneCase {
+    const char* what;
+    std::function<void(cSoundMgr&, FakeSoundBackend&)> act;
+    bool ends;
+};
+
+TEST_F(SoundMgrTest, TheShownTuneLosesItsNameOnlyWhenTheSoundsAreTurnedOff)
+{
+    const TuneCase cases[] = {
+        {"Disable", [](cSoundMgr& m, FakeSoundBackend&) { m.Disable(); }, true},
+        {"the end of a game", [](cSoundMgr& m, FakeSoundBackend&) { m.UnloadSounds(); }, true},
+        {"DisableDigital", [](cSoundMgr& m, FakeSoundBackend&) { m.DisableDigital(); }, true},
+        {"a sound that is stopped",
+         [](cSoundMgr& m, FakeSoundBackend&) {
+             m.PlayLocal(QStringLiteral("A"), 0, true);
+             m.StopLocal(QStringLiteral("A"));
+         },
+         false},
+        {"a sound that ends",
+         [](cSoundMgr& m, FakeSoundBackend& d) {
+             m.PlayLocal(QStringLiteral("A"), 0, false);
+             d.finish(0);
+         },
+         false},
+        {"a file that cannot be decoded",
+         [](cSoundMgr& m, FakeSoundBackend& d) {
+             d.failOn(1, QStringLiteral("read"));
+             m.LoadSound(QStringLiteral("A.wav"), QStringLiteral("Odd"));
+         },
+         false},
+        {"a full table",
+         [](cSoundMgr& m, FakeSoundBackend&) {
+             // A is loaded already, so the last of these is refused with a message.
+             for (int i = 0; i < cSoundMgr::kMaxSounds; ++i)
+                 m.LoadSound(QStringLiteral("A.wav"), QStringLiteral("More"));
+         },
+         false},
+    };
+    addWav(QStringLiteral("A.wav"));
+    addTune(QStringLiteral("tune.mid"));
+    for (const auto& c : cases) {
+        devices.failing.clear();
+        cSoundMgr mgr;
+        mgr.Init();
+        ASSERT_EQ(mgr.LoadSound(QStringLiteral("A.wav"), QStringLiteral("A")), -1) << c.what;
+        showTune(mgr);
+
+        c.act(mgr, devices);
+        EXPECT_EQ(devices.music, c.ends ? QStringList({"stop", "close"}) : QStringList()) << c.what;
+        EXPECT_EQ(shownTune, c.ends ? QString() : QStringLiteral("tune.mid")) << c.what;
+        EXPECT_EQ(mgr.m_bEnabled, !c.ends) << c.what;
+    }
+}
+
+TEST_F(SoundMgrTest, AStopSentToTheMusicDeviceKeepsTheTuneOpenAndItsName)
+{
+    addTune(QStringLiteral("tune.mid"));
+    showTune(sound);
+
+    // This is the music chooser's Off button: a stop without a close.
+    sound.MusicDevice().stop();
+    EXPECT_EQ(devices.music, QStringList{"stop"});
+    EXPECT_TRUE(devices.tuneOpen);
+    EXPECT_EQ(shownTune, QStringLiteral("tune.mid"));
+
+    // The tune is still open, so it plays again without a second open.
+    EXPECT_EQ(sound.MusicDevice().play(), IMusicDevice::Start::Playing);
+    EXPECT_EQ(devices.music, QStringList({"stop", "play"}));
+    EXPECT_TRUE(sound.m_bEnabled) << "the digital sounds are not concerned";
 }
 
 TEST_F(SoundMgrTest, PlayMidiOpensTheTuneOfTheAudioFolderEvenWhileDigitalSoundsAreOff)
@@ -661,8 +751,7 @@
     prompts.answer(Answer::Cancel);
     load({"A"});
     addTune(QStringLiteral("tune.mid"));
-    ASSERT_TRUE(sound.PlayMidi(QStringLiteral("tune.mid")));
-    devices.music.clear();
+    showTune(sound);
     devices.audioOutput = false;
     // failed is the callback the manager registers with the backend. Calling it stands for the
     // output reporting the loss on its own.
@@ -671,6 +760,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{kSoundSystemFailedText});
     EXPECT_FALSE(sound.m_bEnabled);
     EXPECT_EQ(devices.music, QStringList({"stop", "close"})) << "the tune ends with the loss";
+    EXPECT_TRUE(shownTune.isEmpty()) << "and is no longer named";
 
     // The game ends and the next one starts while the server is still gone.
     sound.UnloadSounds();
@@ -701,6 +791,7 @@
     prompts.answer(Answer::Cancel); // a CD prompt would end the test instead of looping
     load({"A"});
     addTune(QStringLiteral("tune.mid"));
+    showTune(sound); // a first tune plays and is named before the output goes
     devices.outputLost = true; // the output is still listed, but the stream cannot open
 
     bool playing = true;
@@ -710,6 +801,7 @@
     EXPECT_FALSE(playing);
     EXPECT_EQ(prompts.texts(), QStringList{kSoundSystemFailedText});
     EXPECT_FALSE(sound.m_bEnabled) << "the digital sounds share the output";
+    EXPECT_TRUE(shownTune.isEmpty()) << "the first tune is not named any longer";
     // A second try while off neither prompts again nor throws.
     EXPECT_NO_THROW(playing = sound.PlayMidi(QStringLiteral("tune.mid")));
     EXPECT_FALSE(playing);
